The on-the-wire check in the read/write tests accepts a matching frame from anywhere in the simulator's trace. A frame left by an earlier run, in a trace that outlived it, can therefore pass for one that the driver has just sent, although the driver sent something else. With `--gtest_repeat`, the check also looks for the trace in the wrong folder from the second round on. A frame should count only if the simulator received it during the current test, repeated rounds should read the same trace file, and a missing-frame failure should say from where the trace was searched.

`SimulatorReceived` builds the expected frame, turns it into hex, opens the trace and reads it from the first line. It returns true at the first line that contains the frame, without regard to when that line was written. The check is meant to prove that the driver has just put these bytes on the line, but it only proves that the bytes were received at some time in the life of the file.

That difference matters because `FramesOnTheWire` sets `conn.transaction` to 0x100F before its write. The write goes to N file 7, element 16, with the value 0x1010, so the message is the same in every run. The transaction number usually tells one exchange from another, but here it is fixed on purpose. Whether the simulator empties its trace at start-up still has to be checked. The test should not depend on that, and it should not depend on a rerun getting a new simulator either.

A second fault concerns repeated rounds. `SetUpTestSuite` asks for the current folder, builds `tracePath` from it and then calls `wintest::EnterTempDir`, which moves the process into a temporary folder. With `--gtest_repeat`, googletest runs the suite's set-up again in each round. In the second round the current folder is already the temporary one, so `tracePath` names a trace that the simulator does not write. The check then fails for a reason that has nothing to do with frames.

Both faults have the same effect: the check reads the wrong part of the trace, or the wrong file. I treat them together, because mending only the folder would bring the first fault into play. Round two would find the right file, and with it the identical write frame from round one.

For the first fault I record the length of the trace at the end of `SetUp`, in `traceMark`, and start the search at that byte. One alternative is a different transaction number per run, but the 0x100F is there so that 0x10 bytes appear in the transaction field, and a varying number would lose that. Deleting the trace before the test is worse, because the simulator probably holds the file open and would go on writing to a file that the test can no longer find. A byte offset leaves the simulator and the frames alone.

As an example, say the trace is 4000 bytes long when the test begins, and the expected write frame stands at byte 1500 from an earlier run. If the driver now sends a wrong frame, the present loop still meets the old line and returns true. With `traceMark` at 4000 the search starts behind that line, finds no match, and the test fails as it should. If the driver sends the right frame, its line is appended after byte 4000 and the search finds it.

For the folder, suppose the program starts in C:\work. Round one gives `tracePath` the value C:\work\rw_sim_trace.txt, and today round two replaces it with a path inside the temporary folder. I set `tracePath` only while it is empty, so the first value stays for the life of the process. Whether the driver opens the port cleanly a second time in one process is a separate question that a repeated run has to answer.

There are two edge cases in the offset. If no trace exists yet when `SetUp` runs, `TraceSize` gives 0 and the whole file is searched later, which is right because everything in it is then new. If the file is shorter than the mark at search time, it has been started afresh since, so the search also begins at its first byte. Both places open the file in binary mode, so that the length and the seek position count the same bytes. The match is a substring search within a line, so a possible carriage return at the line's end does no harm.

The search and the failure report have to come apart, because I also want to assert that a frame is absent, and `ADD_FAILURE` inside the search would make that impossible. `ReceivedSinceMark` therefore only answers the question, while `SimulatorReceived` keeps its name, its argument and its habit of reporting a missing frame. Its message now gives the byte from which it searched, so that a reader who finds the frame earlier in the file understands why it did not count.

The test should pin down the new limit itself, not just profit from it. After the string read's frame has been found, `FramesOnTheWire` moves `traceMark` to the present end of the trace and expects the same frame not to be found any more. This is safe, because the frame's line is already in the file at that moment and the read has completed. The existing expectations on the message bytes keep their values.

@@ -22,6 +22,15 @@
 // The simulator writes its trace (--trace-file in rw_test.args) into the
 // folder the test starts in.
 std::string tracePath;
+// The trace's length when the running test began. What stands before it comes
+// from earlier tests, or from an earlier run if the file outlived one.
+std::streamoff traceMark = 0;
+
+// The trace's length in bytes; 0 while there is no trace.
+std::streamoff TraceSize() {
+  std::ifstream trace(tracePath, std::ios::binary | std::ios::ate);
+  return trace.is_open() ? static_cast<std::streamoff>(trace.tellg()) : 0;
+}
 
 int32_t Call(int32_t opcode, void* params) {
   QelRequest request{&conn, opcode, kConnection, 0, params};
@@ -46,9 +55,13 @@
     qel = wintest::LoadDriver();
     const std::string port = wintest::Env("QEL_TEST_SIM_PORT");
     if (qel == nullptr || port.empty()) return;
-    char start[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, start);
-    tracePath = std::string(start) + "\\rw_sim_trace.txt";
+    // Only the first time: --gtest_repeat comes here again, and by then the
+    // process has moved into the temporary folder.
+    if (tracePath.empty()) {
+      char start[MAX_PATH];
+      GetCurrentDirectoryA(MAX_PATH, start);
+      tracePath = std::string(start) + "\\rw_sim_trace.txt";
+    }
     wintest::EnterTempDir("rw");
     std::FILE* settings = std::fopen("qelDA307.int", "wb");
     ASSERT_NE(settings, nullptr);
@@ -71,6 +84,7 @@
     ASSERT_NE(conn.port, nullptr);
     ASSERT_EQ(conn.localStation, 5);
     ASSERT_STREQ(conn.checksumMode, "CRC");
+    traceMark = TraceSize();
   }
 };
 
@@ -215,17 +229,30 @@
   return out;
 }
 
-// True when the simulator's trace holds a received frame of exactly these
-// bytes, from DLE STX to the last check byte.
-bool SimulatorReceived(const std::vector<uint8_t>& message) {
+// The message's frame in hex, from DLE STX to the last check byte.
+std::string FrameHex(const std::vector<uint8_t>& message) {
   std::vector<uint8_t> frame(qel::df1::MaxFrameSize(message.size()));
   frame.resize(qel::df1::BuildFrame(message.data(), message.size(), true, frame.data()));
-  const std::string wanted = " RX " + Hex(frame) + " |";
-  std::ifstream trace(tracePath);
+  return Hex(frame);
+}
+
+// True when the simulator's trace holds a received frame of exactly this
+// message, written since traceMark.
+bool ReceivedSinceMark(const std::vector<uint8_t>& message) {
+  const std::string wanted = " RX " + FrameHex(message) + " |";
+  std::ifstream trace(tracePath, std::ios::binary);
+  // A file shorter than the mark was started afresh, so all of it is new.
+  if (TraceSize() >= traceMark) trace.seekg(traceMark);
   for (std::string line; std::getline(trace, line);) {
     if (line.find(wanted) != std::string::npos) return true;
   }
-  ADD_FAILURE() << "no frame " << Hex(frame) << " in " << tracePath;
+  return false;
+}
+
+// The same, with a failure that names the frame when it is missing.
+bool SimulatorReceived(const std::vector<uint8_t>& message) {
+  if (ReceivedSinceMark(message)) return true;
+  ADD_FAILURE() << "no frame " << FrameHex(message) << " since byte " << traceMark << " of " << tracePath;
   return false;
 }
 
@@ -237,6 +264,8 @@
 // The frames as the DLL put them on COM7: a word write whose TNS and data
 // hold 0x10 (doubled on the wire), and a string read of 15 message bytes.
 TEST_F(ReadWriteUnderWine, FramesOnTheWire) {
+  // A fixed number, so the write's frame is the same in every run: only
+  // traceMark tells a new one from an old one.
   conn.transaction = 0x100F;
   uint16_t out[2] = {0, 0x1010};
   ItemRequest write = Item('N', 7, 16, 0, 0, 1, out);
@@ -248,6 +277,11 @@
   ItemRequest read = Item('G', 9, 3, 0, QEL_TYPE_STRING, 1, text);
   ASSERT_EQ(Call(QEL_OP_READ_VALUE, &read), QEL_OK);
   const uint16_t tns = conn.transaction;
-  EXPECT_TRUE(SimulatorReceived(
-      {0x01, 0x05, 0x0F, 0x00, Low(tns), High(tns), 0xA2, 0x54, 0xFF, 0x09, 0x00, 0x8D, 0xFF, 0x03, 0x00}));
-}
+  const std::vector<uint8_t> readMessage = {0x01, 0x05, 0x0F, 0x00, Low(tns), High(tns), 0xA2, 0x54,
+                                            0xFF, 0x09, 0x00, 0x8D, 0xFF,     0x03,      0x00};
+  EXPECT_TRUE(SimulatorReceived(readMessage));
+
+  // Once the mark has passed it, the same frame no longer counts.
+  traceMark = TraceSize();
+  EXPECT_FALSE(ReceivedSinceMark(readMessage));
+}
